The body checks for the graph, evaluate and test endpoints send a single empty object and compare just the message. A fault in a later member, such as a missing "kind" or a null "suite", goes unnoticed there, as would a wrong status.

Please pin down how these three endpoints and save refuse a body with a member missing, null, repeated or unknown. Also cover graph and test with rules that do not load, and save with good rules beside a broken data model. A refused save must leave both files as they were, because they are the user's own documents.

The lines that deal with graph, evaluate and test in the body-refusal test send one body each, the text {}, and compare the answer with one message. That message always starts with "rules" being missing, because "rules" is the first member each endpoint names. So these lines prove that each endpoint knows its list of members, but they prove nothing about how it treats the later ones.

Evaluate shows the gap well. Given {}, the present check expects `"rules" is missing` followed by the sentence that lists the four members. If the endpoint stopped requiring "kind" and read an absent one as an empty text, that check would still pass, since the refusal about "rules" comes first. The same is true of "type" and "attribute" for graph and of "suite" for test.

The three checks also compare only the body of the answer and never its status. The interface states that a body an endpoint does not take gets 400 and that documents that do not load get 422, so the status is part of the promise to the page. An answer with the right words and the wrong status would pass here.

I want the same set of faults for every member of these endpoints, so I describe an endpoint as data: its member function, the names its body must hold, and the sentence its refusals end in. `refusedBodies` turns that description into pairs of a body and its expected message. Writing the cases out by hand is the obvious alternative, but four members with three faults each is already twelve near-identical literals for graph alone, and such tables tend to miss one member without anyone seeing it.

The closing sentence stays a literal in each description instead of being assembled from the member names. Assembling it would mean repeating the comma and "and" rule in the test, and a mistake in that rule could hide a mistake in the program. As a literal it is also the exact text a user reads, which is what the three present checks pin, and the {} body stays among the generated cases so that nothing they verify is lost.

Each generated body has exactly one fault wherever that is possible. The other members are present as strings, so the expected message does not depend on whether the program walks the body or its own list of names. The exception is {}, which lacks everything, and there the first member is the one named, as the present checks already establish. The text "{}" is enough as a value, because these bodies should be refused before anything reads the documents in them.

The null case needs a little care, because the shared `body` helper writes only strings. I take the body made of the other members, drop its opening brace and put the null member in front. For "kind" that gives a text starting `{"kind":null,"rules":"{}"`, and the expected message is `"kind" is a JSON null, not a string` with the closing sentence. The comma is always right, because every endpoint described here takes at least two members. A repeated member is simpler: the helper's writer should write a key again without complaint, so I append the member once more at the end.

For evaluate the result is sixteen bodies: an empty text, an array, {}, an unknown "path", and three faults for each of four members. The body without "kind" must now give 400 and `"kind" is missing: this endpoint takes "rules", "datamodel", "kind" and "request", each a string`, whereas the present lines never send it. Each failure prints the endpoint's sentence and the body sent, since an empty body alone would not say which endpoint is at fault.

The second gap is in documents that do not load. The refusals tested for graph concern an unknown object type and an attribute without a transition rule, both with documents that load. I add rules of a single opening brace, with a valid data model, type and attribute. The expected status is 422, and the message must hold `examples/rules.json: Json has fundamental parsing error`. The check that the renderer drew nothing then covers this refusal too, so its comment has to speak of all of them.

The test endpoint gets the same broken rules with the suite that the workbench itself hands out. Using that suite matters: a faulty one could also be answered with 422, and the check would then not say which input was refused. I also require that the answer has no "cases" member, because a refusal that still reports outcomes would be misleading.

For both of these I look for the line about the faulty document and do not compare the whole message. What the page needs is the name of the document and its fault. The introductory sentence is probably the same as the one other endpoints use, but I would rather not rest a check on wording that I only infer for these two.

Saving deserves more than that, because it writes. The present case sends broken rules with a good data model and then checks the rules file alone. The opposite order is the dangerous one: if rules were written first and the data model judged afterwards, good rules with a broken data model would leave a mismatched pair on disk. I send the example rules plus a newline with a data model of one opening brace. With a premature write the rules file would end in an extra newline and differ from `exampleRules()`, so the existing comparison catches it, and a new comparison covers the data model file.

In that case I also search for the fault line of the data model only, not the whole answer. The rules are judged as well, and I cannot be sure that they raise no complaint of their own when the data model has failed. The path in the message comes from the fixture, so the check still shows that the user is pointed at the real file.

Finally, save goes through the same generated bodies, in the fixture that allows writing, because the order of the permission check and the body check is a separate matter. It takes two members, so there are ten bodies, each expected to give 400 with its message. After each one both files are read back and compared with the examples, inside the loop, so that a stray write is tied to the body that caused it. No program code has to change: these cases state what the interface already promises.

@@ -24,6 +24,45 @@
 using tovwbtest::exampleRequest;
 using tovwbtest::exampleRules;
 using tovwbtest::parsed;
+
+// An endpoint that takes a body: its function, the members the body must hold, and the sentence
+// that its refusals end in.
+struct Endpoint {
+    HttpResponse (WorkbenchApi::*ask)(const std::string&) const;
+    std::vector<const char*> members;
+    std::string takes;
+};
+
+// Bodies that `endpoint` must refuse, each with its message: no object at all, an unknown member,
+// and every member in turn missing, null and given twice. But for "{}", each has a single fault.
+std::vector<std::pair<std::string, std::string>> refusedBodies(const Endpoint& endpoint) {
+    std::vector<std::pair<const char*, std::string>> whole;
+    for (const char* member : endpoint.members) {
+        whole.emplace_back(member, "{}");
+    }
+    auto unknown = whole;
+    unknown.emplace_back("path", "/etc/passwd");
+    const std::string ending = ": " + endpoint.takes;
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "the body is no JSON: 1:1: The document is empty."},
+        {"[]", "the body is a JSON array, not an object" + ending},
+        {"{}", "\"" + std::string(whole.front().first) + "\" is missing" + ending},
+        {body(unknown), "unknown member \"path\"" + ending},
+    };
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+        const std::string name = "\"" + std::string(member->first) + "\"";
+        auto others = whole;
+        others.erase(others.begin() + std::distance(whole.begin(), member));
+        auto twice = whole;
+        twice.push_back(*member);
+        refused.emplace_back(body(others), name + " is missing" + ending);
+        // body() writes only strings, so the null is put in front of the other members.
+        refused.emplace_back("{" + name + ":null," + body(others).substr(1),
+                             name + " is a JSON null, not a string" + ending);
+        refused.emplace_back(body(twice), name + " is given twice" + ending);
+    }
+    return refused;
+}
 
 // Each test gets the example workspace, a fake renderer that records what it is asked to draw, and
 // an api over both.
@@ -129,16 +168,26 @@
             EXPECT_EQ(answer.body, errorBody(message)) << sent;
         }
     }
-    // The other endpoints name their own members in the same form of refusal.
-    EXPECT_EQ(api.graph("{}").body,
-              errorBody("\"rules\" is missing: this endpoint takes \"rules\", \"datamodel\", "
-                        "\"type\" and \"attribute\", each a string"));
-    EXPECT_EQ(api.evaluate("{}").body,
-              errorBody("\"rules\" is missing: this endpoint takes \"rules\", \"datamodel\", "
-                        "\"kind\" and \"request\", each a string"));
-    EXPECT_EQ(api.test("{}").body,
-              errorBody("\"rules\" is missing: this endpoint takes \"rules\", \"datamodel\" and "
-                        "\"suite\", each a string"));
+    // The other endpoints name their own members, and refuse a fault in any of them in the same
+    // form.
+    const std::vector<Endpoint> others = {
+        {&WorkbenchApi::graph,
+         {"rules", "datamodel", "type", "attribute"},
+         "this endpoint takes \"rules\", \"datamodel\", \"type\" and \"attribute\", each a string"},
+        {&WorkbenchApi::evaluate,
+         {"rules", "datamodel", "kind", "request"},
+         "this endpoint takes \"rules\", \"datamodel\", \"kind\" and \"request\", each a string"},
+        {&WorkbenchApi::test,
+         {"rules", "datamodel", "suite"},
+         "this endpoint takes \"rules\", \"datamodel\" and \"suite\", each a string"},
+    };
+    for (const Endpoint& endpoint : others) {
+        for (const auto& [sent, message] : refusedBodies(endpoint)) {
+            const HttpResponse answer = (api.*endpoint.ask)(sent);
+            EXPECT_EQ(answer.status, 400) << endpoint.takes << "\n" << sent;
+            EXPECT_EQ(answer.body, errorBody(message)) << endpoint.takes << "\n" << sent;
+        }
+    }
 }
 
 TEST_F(WorkbenchApiTest, CheckTellsEveryFindingWithItsPlace) {
@@ -287,7 +336,16 @@
     EXPECT_EQ(noRule.status, 422);
     EXPECT_EQ(noRule.body,
               errorBody("the rules hold no transition rule of \"Owner\" for \"Part\""));
-    // Neither refusal reached the renderer.
+    // Rules that do not load are a 422 too, and the message names their document.
+    const HttpResponse notLoaded = api.graph(body({{"rules", "{"},
+                                                   {"datamodel", exampleDataModel()},
+                                                   {"type", "Part"},
+                                                   {"attribute", "Status"}}));
+    EXPECT_EQ(notLoaded.status, 422);
+    EXPECT_NE(notLoaded.body.find("examples/rules.json: Json has fundamental parsing error"),
+              std::string::npos)
+        << notLoaded.body;
+    // None of these refusals reached the renderer.
     EXPECT_EQ(renderer.drawn, 0);
 }
 
@@ -460,6 +518,20 @@
     // Each case result keeps the suite's name and kind for that case.
     EXPECT_STREQ((*json)["cases"][0]["kind"].GetString(), "edit");
     EXPECT_TRUE((*json)["cases"][0]["passed"].GetBool());
+}
+
+TEST_F(WorkbenchApiTest, NoCaseIsRunByRulesThatDoNotLoad) {
+    // The suite is the workbench's own, so only the rules are at fault.
+    const auto documents = parsed(api.documents().body);
+    const HttpResponse answer =
+        api.test(body({{"rules", "{"},
+                       {"datamodel", exampleDataModel()},
+                       {"suite", (*documents)["suite"]["text"].GetString()}}));
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_NE(answer.body.find("examples/rules.json: Json has fundamental parsing error"),
+              std::string::npos)
+        << answer.body;
+    EXPECT_FALSE(parsed(answer.body)->HasMember("cases"));
 }
 
 TEST_F(WorkbenchApiTest, AFailingCaseTellsTheDifference) {
@@ -622,6 +694,14 @@
     // The message names the file's real path, not the examples/ name.
     EXPECT_EQ(answer.body, errorBody("the documents do not load, so they are not saved:\n" + rules +
                                      ": Json has fundamental parsing error"));
+    // A data model that fails holds back good rules too, so no half of a pair is saved.
+    const HttpResponse half =
+        api.save(body({{"rules", exampleRules() + "\n"}, {"datamodel", "{"}}));
+    EXPECT_EQ(half.status, 422);
+    EXPECT_NE(half.body.find(dataModel + ": Json has fundamental parsing error"),
+              std::string::npos)
+        << half.body;
+    EXPECT_EQ(tovwbtest::readFile(dataModel), exampleDataModel());
     EXPECT_EQ(tovwbtest::readFile(rules), exampleRules());
 }
 
@@ -641,4 +721,19 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.json"));
 }
 
+TEST_F(WorkbenchSaveTest, ABodyThatIsRefusedSavesNothing) {
+    const WorkbenchApi api(*workspace, renderer, "");
+    const Endpoint save = {&WorkbenchApi::save,
+                           {"rules", "datamodel"},
+                           "this endpoint takes \"rules\" and \"datamodel\", each a string"};
+    for (const auto& [sent, message] : refusedBodies(save)) {
+        const HttpResponse answer = (api.*save.ask)(sent);
+        EXPECT_EQ(answer.status, 400) << sent;
+        EXPECT_EQ(answer.body, errorBody(message)) << sent;
+        // Both files are read after each body, so a stray write is told with its cause.
+        EXPECT_EQ(tovwbtest::readFile(rules), exampleRules()) << sent;
+        EXPECT_EQ(tovwbtest::readFile(dataModel), exampleDataModel()) << sent;
+    }
+}
+
 }  // namespace
